The part file tests that act as a writer making its own part, or as another user putting a link in its place, spell out the same steps by hand: the exclusive open, the path of the user's file, the swap for a link, and the check that the link stays before it is cleared away. If one copy is changed and another forgotten, the tests quietly stop covering the same situation. Each of these steps should be stated once and shared. Every present check must remain, with the same cases and expected values; only failure locations and wording may differ.

The tests about a part made by its writer and about a link swapped in under the part's name play two roles besides the code under test. One is the writer that creates the file itself, and the other is a second user of the folder who replaces it. Both roles are written out inline wherever they occur, so the same system calls and filesystem calls stand in several tests.

The writer's role is the most sensitive copy. PartMaker::kWriter promises that the part is made with O_EXCL|O_NOFOLLOW under Path(), and two tests repeat the full ::open call with O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW and mode 0644. If that contract changes, both calls have to follow, and a missed one still compiles. The swap is also written twice: fs::remove on the part's path, then fs::create_symlink from precious to that path. The check that the link stays, followed by its removal, appears three times, and in the test where Adopt refuses a link it lacks the explanatory message that the other two carry.

I want these steps in the fixture, because PartFileTest already holds dir_, music_ and journal_ and all the tests concerned derive from it. MakeAsWriter returns the descriptor from the exclusive open, SwapForLink replaces the part with a link, and ExpectLinkStays checks the link and then removes it. The path of the user's file becomes the member precious_, declared after dir_ because its initializer reads dir_.

Free functions beside the fixture would also work, but SwapForLink would then need the link's target as an argument at each call. That would keep the local precious string in both tests, which is one of the things being repeated. With the member, a call names only the part, which is the only thing that varies. I also considered a single helper covering the whole sequence of making, adopting and swapping, but the tests differ precisely in when the swap happens: before Commit in one and inside the callback in the other. Hiding that would make them harder to read.

MakeAsWriter should return the raw descriptor and assert nothing. ASSERT_GE needs to return from the test body, and a fatal assertion inside a helper that returns int does not compile, since it expands to a plain return. The callers already check the descriptor themselves, with ASSERT_GE(writer, 0) in the first test and ASSERT_GE(fd, 0) in the second, so a failed open still stops the test as it does today. ExpectLinkStays uses EXPECT_TRUE, which is safe in a helper and lets the removal go ahead afterwards.

Take the case Case{"swapped for a link", true}. At present the writer opens the part, Adopt takes it, twelve bytes go in, and then the inline code removes the name and links it to precious.txt under dir_. Commit is expected to return false, precious.txt still reads "keep me", the target does not exist, and the link is still there. With the helpers, the same calls run in the same order against the same path, so each of those expectations keeps its value. For Case{"whole", false} neither SwapForLink nor ExpectLinkStays runs, and Commit is still expected to return true with the target reading "RIFF....WAVE".

In the test that swaps during the sync, the iteration for Writer::kItself opens through MakeAsWriter, and the descriptor lands in own as before. The callback still sets swapped first and returns early on later calls, so the swap happens once even though the sync has two steps. The lambda captures by reference with [&], which also gives it access to this, so calling the const member SwapForLink from there is fine.

The writing of "keep me" should stay inside each loop rather than move to the fixture constructor. If one iteration damaged the file, the next would otherwise start from the damaged contents and report a failure that is not its own. For the same reason I leave the Read check on the file outside ExpectLinkStays: the first test needs it in the whole case as well, where no link exists.

The test where Adopt refuses a link creates its link to a path named elsewhere, not to the user's file, so SwapForLink does not fit it and that line remains. Its closing check and removal do fit ExpectLinkStays. The one difference is that a failure there now prints "what another user put there stays", which is equally true of that link.

A failing link check will now point at a line in the fixture rather than in the test. That costs little, because the two loops already use SCOPED_TRACE to identify the iteration, and the refusal test calls the helper only once. No new test is needed, since the existing expectations pin the behaviour and none of them is dropped or loosened. No new include is needed either, because fcntl.h and filesystem already serve the inline code.

@@ -36,8 +36,24 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Makes the part under its name, as a writer of PartMaker::kWriter must; its descriptor, or -1.
+  static int MakeAsWriter(const platform::PartFile& part) {
+    return ::open(part.Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+  }
+  // Does what another user of a shared folder may: puts a link to the user's file in place of
+  // the part.
+  void SwapForLink(const platform::PartFile& part) const {
+    fs::remove(part.Path());
+    fs::create_symlink(precious_, part.Path());
+  }
+  // Checks that the link under the part's name was left there, then clears it away.
+  static void ExpectLinkStays(const platform::PartFile& part) {
+    EXPECT_TRUE(fs::is_symlink(part.Path())) << "what another user put there stays";
+    fs::remove(part.Path());
+  }
   platform::fakes::ScratchFolder scratch_;
   std::string dir_ = scratch_.Path(), music_ = dir_ + "/music", journal_ = dir_ + "/state/writing";
+  std::string precious_ = dir_ + "/precious.txt";  // the user's file that a swapped-in link names
 };
 
 TEST_F(PartFileTest, AWholePartReplacesTheTargetOnlyAtCommit) {
@@ -153,35 +169,30 @@
 // becomes the target at commit; another file swapped in under its name (a link to a file of the
 // user's) is never written, synced, renamed or removed, and the commit fails.
 TEST_F(PartFileTest, APartItsWriterMakesIsCommittedOnlyWhileItsNameStillNamesIt) {
-  const std::string precious = dir_ + "/precious.txt";
   struct Case {
     const char* what;
     bool swapped;
   };
   for (const Case c : {Case{"whole", false}, Case{"swapped for a link", true}}) {
     SCOPED_TRACE(c.what);
-    std::ofstream(precious) << "keep me";
+    std::ofstream(precious_) << "keep me";
     const std::string target = music_ + "/made.wav";
     fs::remove(target);
     platform::PartFile part(target, journal_, platform::PartMaker::kWriter);
     ASSERT_TRUE(part.IsOpen());
     EXPECT_FALSE(fs::exists(part.Path())) << "the writer makes it";
-    const int writer = ::open(part.Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+    const int writer = MakeAsWriter(part);
     ASSERT_GE(writer, 0);
     ASSERT_TRUE(part.Adopt());
     ASSERT_EQ(::write(writer, "RIFF....WAVE", 12), 12);
-    if (c.swapped) {
-      fs::remove(part.Path());
-      fs::create_symlink(precious, part.Path());
-    }
+    if (c.swapped) SwapForLink(part);
     int beats = 0;
     EXPECT_EQ(part.Commit([&] { ++beats; }), !c.swapped);
     ::close(writer);
-    EXPECT_EQ(Read(precious), "keep me");
+    EXPECT_EQ(Read(precious_), "keep me");
     if (c.swapped) {
       EXPECT_FALSE(fs::exists(target));
-      EXPECT_TRUE(fs::is_symlink(part.Path())) << "what another user put there stays";
-      fs::remove(part.Path());
+      ExpectLinkStays(part);
     } else {
       EXPECT_EQ(Read(target), "RIFF....WAVE");
       EXPECT_EQ(beats, 1);  // one step of sync for a small file
@@ -195,12 +206,11 @@
 // the part, no longer named anywhere, fails. Three writers: one that reopens the part by its
 // name, one that writes through the part's descriptor, one that makes the part itself.
 TEST_F(PartFileTest, ALinkSwappedInDuringTheSyncIsNeverPublished) {
-  const std::string precious = dir_ + "/precious.txt";
   const std::string sound(3 << 19, 's');  // a sync of two steps
   enum class Writer { kByName, kThroughDescriptor, kItself };
   for (const Writer writer : {Writer::kByName, Writer::kThroughDescriptor, Writer::kItself}) {
     SCOPED_TRACE(static_cast<int>(writer));
-    std::ofstream(precious) << "keep me";
+    std::ofstream(precious_) << "keep me";
     const std::string target = music_ + "/shared.wav";
     fs::remove(target);
     platform::PartFile part(target, journal_,
@@ -210,7 +220,7 @@
     int own = -1;
     if (writer == Writer::kByName) own = ::open(part.Path().c_str(), O_WRONLY | O_TRUNC);
     if (writer == Writer::kItself) {
-      own = ::open(part.Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+      own = MakeAsWriter(part);
       ASSERT_TRUE(part.Adopt());
     }
     const int fd = writer == Writer::kThroughDescriptor ? part.Descriptor() : own;
@@ -221,15 +231,13 @@
     const bool whole = part.Commit([&] {
       if (swapped) return;
       swapped = true;
-      fs::remove(part.Path());
-      fs::create_symlink(precious, part.Path());
+      SwapForLink(part);
     });
     EXPECT_TRUE(swapped);
     EXPECT_FALSE(whole);
-    EXPECT_EQ(Read(precious), "keep me");
+    EXPECT_EQ(Read(precious_), "keep me");
     EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "the link was given the target's name";
-    EXPECT_TRUE(fs::is_symlink(part.Path())) << "what another user put there stays";
-    fs::remove(part.Path());
+    ExpectLinkStays(part);
     EXPECT_TRUE(Names(journal_).empty());
   }
 }
@@ -242,8 +250,7 @@
   fs::create_symlink(dir_ + "/elsewhere", link.Path());
   EXPECT_FALSE(link.Adopt());
   EXPECT_FALSE(link.Commit());
-  EXPECT_TRUE(fs::is_symlink(link.Path()));
-  fs::remove(link.Path());
+  ExpectLinkStays(link);
   EXPECT_TRUE(Names(journal_).empty());
 }
 
